In the fake host, a result record that gets its contexts set a second time does not take them over. A name that is already present keeps its first value, and names missing from the new list stay, whereas every other setter of the record replaces what it set before. The fake can therefore show a test contexts that the plug-in no longer means. Setting contexts should replace the earlier ones. A context that happens to be named "key" must also not be answered as the record's error key. Findings from records that set their contexts once must stay as they are.

FakeRecord keeps everything in one map called finding. Ten of its setters assign to a fixed short name, such as finding["text"], so calling one of them again replaces the earlier value. The exception is setKontexte, which calls finding.insert with the range of contexts. On a std::map, insert leaves an existing entry alone, so this setter only ever adds names.

The comment above setKontexte gives the reason for insert: a context named like one of the short names must not overwrite a value that was set earlier. That is sensible, because the map cannot tell where an entry came from. The side effect is that insert also protects entries that came from an earlier call of setKontexte. The rule that shields "text" from a context thereby shields a context from its own successor.

Take a record on which setFehlerKennung("1001") and setKontexte({{"Nr", "1"}, {"Pos", "3"}}) are called, and which is passed to addError. Then setKontexte({{"Nr", "2"}}) is called and the record is passed to addError again. Today both entries of errors hold key 1001, Nr 1 and Pos 3. The second should hold key 1001 and Nr 2, with no Pos at all. The test would see a repetition that the caller has already left.

This kind of reuse is legitimate with this sink. The comment in addError says that it takes a copy, so the record may be changed afterwards, and changing the contexts between two reports is an obvious way to use that. Whether any step of the plug-in does this today still has to be checked. Either way, a fake that quietly reports the first contexts would hide a correct step or blame it wrongly.

The shared map has a second consequence in getFehlerKennung, which returns finding.at("key"). If a context is named "key" and no error key was set, the lookup finds the context. With setKontexte({{"key", "K7"}}) alone, the function answers "K7", although its comment promises std::out_of_range when no key was set. Both faults have the same cause, namely that contexts and the other parts are mixed at the moment they are set.

So I keep them apart. The map for the ten simple setters becomes parts, and the contexts get a member of their own, which setKontexte assigns as a whole. A new member function toFinding copies parts, inserts the contexts and returns the result. The merge moves from the setter to the moment when the sink needs the finding, and by then only the latest contexts are there.

The smallest alternative is insert_or_assign for each context in the single map. It would update Nr to 2, but Pos would survive, and a context named "text" would now overwrite the real text, which the present comment rules out. Another option is to remember the names that came from contexts and erase them before inserting new ones. That needs bookkeeping for a short name that was first filled by a context and later by its own setter, and two members express the same thing without it.

For records that set their contexts once, the finding has to come out exactly as before, because tests may compare whole maps. If setText comes first and a context is named "text", insert keeps the real text today, and toFinding does the same because parts is already in the copy. If the context comes first and setText follows, the assignment wins today, and parts wins again in the new order. If two contexts in one list share a name, insert keeps the first in both versions, since the list is still walked in order.

A context whose name matches a short name that was not set still appears under that name in the finding. That agrees with how Finding is documented, where a context appears under its own name, so I leave it. For the "K7" example the finding therefore still contains key with the value "K7", while getFehlerKennung now throws std::out_of_range. An empty list passed to setKontexte now clears the contexts, where today it does nothing, and this follows directly from replacing them.

I rename the old member, because the name finding would suggest a complete finding for a map that no longer contains the contexts. Someone who pushed that member into errors would lose the contexts without any complaint from the compiler. With parts beside toFinding, the only thing that looks like a finding is the complete one. The rename touches each simple setter, but only in the name of the map.

The two other places that read the member are addError and addHint, and both switch to toFinding. The dynamic_cast stays, so a foreign record still leads to std::bad_cast. The comment about taking a copy remains true, because toFinding returns a new map that shares nothing with the record. The view returned by getFehlerKennung still points into a map owned by the record, so its lifetime does not change either.

A test should report one record twice with different contexts and compare both findings completely, so that a surviving Pos is noticed as well as a stale Nr. It should do this for addError and for addHint, since each builds its finding separately. A further case should set a context named "text" before and after setText and expect the real text both times. The last one should set only a context named "key" and expect getFehlerKennung to throw. All of these can work through createRecord and the public lists of the sink.

@@ -18,25 +18,37 @@
 // not owned, and it is null when no StepTest is alive.
 FakeHost* currentHost = nullptr;
 
+/// Keeps the contexts apart from the other parts, so that each setter replaces only what it set
+/// before.
 struct FakeRecord : IResultRecord {
-    void setNutzdatenTicket(std::string_view text) override { finding["ticket"] = text; }
-    void setFeld(std::string_view text) override { finding["field"] = text; }
-    void setLetzterIndex(std::string_view text) override { finding["last"] = text; }
-    void setErsterIndex(std::string_view text) override { finding["first"] = text; }
-    void setZeilennummer(std::string_view text) override { finding["line"] = text; }
-    // insert() keeps entries that exist, so a context named like one of the short names, such as
-    // "text", does not replace a value set earlier.
-    void setKontexte(Kontexte kontexte) override { finding.insert(kontexte.begin(), kontexte.end()); }
-    void setLieferung(std::string_view text) override { finding["delivery"] = text; }
-    void setPrivateKennnummer(std::string_view text) override { finding["alias"] = text; }
-    void setRegelname(std::string_view text) override { finding["rule"] = text; }
-    void setFehlerKennung(std::string_view text) override { finding["key"] = text; }
-    void setText(std::string_view text) override { finding["text"] = text; }
-    // Throws std::out_of_range if no key was set. The view points into the map and ends with the
-    // record.
-    std::string_view getFehlerKennung() const override { return finding.at("key"); }
-
-    Finding finding;
+    void setNutzdatenTicket(std::string_view text) override { parts["ticket"] = text; }
+    void setFeld(std::string_view text) override { parts["field"] = text; }
+    void setLetzterIndex(std::string_view text) override { parts["last"] = text; }
+    void setErsterIndex(std::string_view text) override { parts["first"] = text; }
+    void setZeilennummer(std::string_view text) override { parts["line"] = text; }
+    void setKontexte(Kontexte list) override { kontexte = std::move(list); }
+    void setLieferung(std::string_view text) override { parts["delivery"] = text; }
+    void setPrivateKennnummer(std::string_view text) override { parts["alias"] = text; }
+    void setRegelname(std::string_view text) override { parts["rule"] = text; }
+    void setFehlerKennung(std::string_view text) override { parts["key"] = text; }
+    void setText(std::string_view text) override { parts["text"] = text; }
+    // Throws std::out_of_range if no key was set, even if a context is named "key". The view
+    // points into the map and ends with the record.
+    std::string_view getFehlerKennung() const override { return parts.at("key"); }
+
+    /// The parts and the contexts together, as the tests read them.
+    Finding toFinding() const {
+        Finding finding = parts;
+        // insert() keeps entries that exist, so a context named like one of the short names, such
+        // as "text", does not replace the part of that name, whichever of them was set first.
+        finding.insert(kontexte.begin(), kontexte.end());
+        return finding;
+    }
+
+    /// What the setters other than setKontexte were given, by short names.
+    Finding parts;
+    /// The list of the latest setKontexte.
+    Kontexte kontexte;
 };
 
 struct FakeFormat : ISteuernummerFormat {
@@ -148,11 +160,11 @@
 void FakeSink::addError(const IResultRecord& record) {
     // Takes a copy, so the record may be changed or destroyed afterwards. A record that is not a
     // FakeRecord makes the cast throw std::bad_cast.
-    errors.push_back(dynamic_cast<const FakeRecord&>(record).finding);
+    errors.push_back(dynamic_cast<const FakeRecord&>(record).toFinding());
 }
 
 void FakeSink::addHint(const IResultRecord& record) {
-    hints.push_back(dynamic_cast<const FakeRecord&>(record).finding);
+    hints.push_back(dynamic_cast<const FakeRecord&>(record).toFinding());
 }
 
 void FakeSink::addFormalError(const FormalError& error) {
